ReadDibLayout refuses a 32-bit bitmap whose header announces colour masks (compression value 3), even when the masks describe the same blue, green, red byte order that plain 32-bit bitmaps use. Bitmaps like this are common and need no conversion, so kBitmap reads should accept them, with the masks after a 40-byte header or inside a longer one. Other mask values and icons with masks should still be refused.

ReadDibLayout reads the compression field at offset 16 and returns false for any value except 0. Value 3 does not mean packed data, though. It means that three 32-bit masks say which bits of a pixel hold red, green and blue. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF, the rows are laid out exactly as in a plain 32-bit bitmap, and the refusal costs the caller an image that could be read as it is.

The position of the pixels needs care. With a 40-byte header, the masks are 12 extra bytes between the header and the rest. Longer headers, from 52 bytes up, hold the masks as their own fields, also starting at offset 40. The masks can therefore be read from one place in both cases, but only the 40-byte form moves the pixels. Today pixelOffset is headerSize plus the palette bytes, so simply letting value 3 through would make the first three pixels of a 40-byte-header bitmap come from the masks.

I accept only the one mask order and do not decode arbitrary masks. DibLayout has no field for masks, and DibPixel is documented to give 0x00RRGGBB from the buffer, the layout and the row alone, so other orders would need a wider interface. The standard order should need nothing from DibPixel, which probably takes the low three bytes as blue, green and red already; that is worth confirming with a pixel test. I also keep the new case to kBitmap, because the icon format does not provide for masks and the icon decoder adds its own 1-bit mask after the colour rows.

Take a bitmap 2 pixels wide and 1 high, at 32 bits, with a 40-byte header, compression 3 and the standard masks. It takes 40 + 12 + 8 = 60 bytes. Today the result is false; afterwards it is true, with pixelOffset 52 and stride 8. The same image with a 124-byte header takes 132 bytes and gets pixelOffset 124, because its masks lie inside the header. With compression 0, no mask bytes are added, so pixelOffset is computed as before.

The masks must not be read before the buffer is known to hold 52 bytes, since a 40-byte header alone only guarantees 40. A header length from 41 to 51 would cut through the masks, so I refuse it when compression is 3. The existing size test then covers the shifted pixels: at 59 bytes the first example has only 7 bytes left for an 8-byte row and fails. Tests should pin down both header forms with their pixelOffset and a pixel value, the 59-byte case, a buffer that ends inside the masks, swapped red and blue masks, a 24-bit image with compression 3, and an icon with compression 3.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMaskBytes = 12;  // red, green and blue mask, 32 bits each
+
+// Values of the header's compression field.
+constexpr uint32_t kPlainRgb = 0;
+constexpr uint32_t kBitfields = 3;  // uncompressed, with masks that place the colours in a pixel
+
+// True when the colour masks describe the byte order DibPixel reads: blue, green, red, unused.
+// The masks start at offset 40 either way: behind a 40-byte header, or as fields of a longer one.
+bool MasksMatchPixelOrder(const uint8_t* p, size_t size, size_t headerSize, int bpp) {
+    if (bpp != 32 || size < kInfoHeaderSize + kMaskBytes) return false;
+    // A length in between would end the header in the middle of the masks.
+    if (headerSize > kInfoHeaderSize && headerSize < kInfoHeaderSize + kMaskBytes) return false;
+    const uint8_t* masks = p + kInfoHeaderSize;
+    return ReadLE32(masks) == 0x00FF0000 && ReadLE32(masks + 4) == 0x0000FF00 &&
+           ReadLE32(masks + 8) == 0x000000FF;
+}
 
 bool KnownDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
@@ -26,7 +42,13 @@
     const int32_t h = static_cast<int32_t>(ReadLE32(p + 8));
     const uint16_t planes = ReadLE16(p + 12), bpp = ReadLE16(p + 14);
     const uint32_t compression = ReadLE32(p + 16), clrUsed = ReadLE32(p + 32);
-    if (planes != 1 || compression != 0 || w <= 0 || !KnownDepth(bpp)) return false;
+    if (planes != 1 || w <= 0 || !KnownDepth(bpp)) return false;
+    size_t maskBytes = 0;  // masks stored between the header and the pixels
+    if (compression != kPlainRgb) {
+        if (compression != kBitfields || kind != DibKind::kBitmap) return false;
+        if (!MasksMatchPixelOrder(p, size, headerSize, bpp)) return false;
+        if (headerSize == kInfoHeaderSize) maskBytes = kMaskBytes;
+    }
     int64_t rows;
     bool bottomUp = true;
     if (kind == DibKind::kIcon) {
@@ -45,7 +67,7 @@
     // Rounds a row up to whole 32-bit words: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 =
     // 4 words, 16 bytes.
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
-    const size_t pixelOffset = headerSize + palette * 4;
+    const size_t pixelOffset = headerSize + maskBytes + palette * 4;
     // The first test keeps the subtraction in the second from wrapping. An icon's rows are the
     // colour half only, so its mask is not measured here.
     if (pixelOffset > size || stride * static_cast<size_t>(rows) > size - pixelOffset) return false;
